In the parameter stepping code, the rules for how bool, int and floating-point values are added and subtracted are written out twice, once for sums and once for differences. State them in one place, so that the two directions cannot drift apart. Stepping results must stay the same.

`plus` and `minus` are the same function apart from the operator. Each has three branches: bool operands become int, int operands are computed in `std::int64_t` and passed through `saturate`, and the remaining types use their own arithmetic. The choice of branch is the part that needs care, and it exists twice. If someone adjusts the int branch in `plus` and forgets `minus`, `increase` and `decrease` start to treat the same type differently, and nothing in the compiler would point it out.

I keep one template, `combine`, which takes the operation as a third argument, and I let `increase` pass `std::plus<>()` and `decrease` pass `std::minus<>()`. These transparent functors deduce their operand types, so each branch still decides the type in which the arithmetic happens. This needs `<functional>`. Expressing `minus` as `plus(a, -b)` looks shorter, but negating the lowest int overflows before any widening, and negating a floating-point operand can change the sign of a NaN. A sign factor multiplied into the step has a similar NaN problem. Passing the operator avoids both.

The int branch is the one to get right. Today only `a` is converted explicitly and `b` follows by the usual promotion. With a functor I convert both explicitly, so the operation itself runs in `std::int64_t`. For a value of 2147483647 and a step of 1, both the present and the new code hand 2147483648 to `saturate`, which probably pins it to the int range. For bool, true with a step of true gives the int 2 as a sum and the int 0 as a difference, before and after. The result types also match, so the `decltype` casts in the limit tests compare in the same type as now.

No signature of `increase` or `decrease` changes, so callers notice nothing. A test should pin down int steps across both ends of the range, bool steps in both directions with and without limits, and a float step in each direction. Those cases exercise each branch with each operator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -30,25 +31,14 @@
 }
 
 // Sums and differences in T's own arithmetic; bool counts as the integers 0 and 1.
-template <class T>
-auto plus(T a, T b) {
+template <class T, class Op>
+auto combine(T a, T b, Op op) {
     if constexpr (std::is_same_v<T, bool>) {
-        return int{a} + int{b};
+        return op(int{a}, int{b});
     } else if constexpr (std::is_same_v<T, int>) {
-        return saturate(std::int64_t{a} + b);
+        return saturate(op(std::int64_t{a}, std::int64_t{b}));
     } else {
-        return a + b;
-    }
-}
-
-template <class T>
-auto minus(T a, T b) {
-    if constexpr (std::is_same_v<T, bool>) {
-        return int{a} - int{b};
-    } else if constexpr (std::is_same_v<T, int>) {
-        return saturate(std::int64_t{a} - b);
-    } else {
-        return a - b;
+        return op(a, b);
     }
 }
 
@@ -90,7 +80,7 @@
 template <class T>
 void ParameterT<T>::increase() {
     T& value = values[index];
-    const auto sum = plus(value, step);
+    const auto sum = combine(value, step, std::plus<>());
     if (hasMax && !(sum < static_cast<decltype(sum)>(max))) {
         if (!maxExclusive) value = max;
     } else {
@@ -102,7 +92,7 @@
 template <class T>
 void ParameterT<T>::decrease() {
     T& value = values[index];
-    const auto difference = minus(value, step);
+    const auto difference = combine(value, step, std::minus<>());
     if (hasMin && !(difference > static_cast<decltype(difference)>(min))) {
         if (!minExclusive) value = min;
     } else {
